A sound recording can end up with a header that does not count its samples. The header's sizes stay zero until closing, so a run that is killed or fills the disk leaves a file that looks empty. Starting a second recording while one is open fails and ruins the first. Past 32 bits, the sizes wrap around.

An interrupted recording should keep all but roughly its last second. A new recording should finish the previous one properly. A recording should stop growing at the largest size its header can state. Starting should report an error when the header cannot be written.

The header is the only place that says how many samples a recording holds, and today it is right only after an orderly close. Open calls WriteHeader with samples_ at 0, Write appends samples and adds count to samples_, and the file comment says that closing writes the header again from that count. Between those two moments the sizes on disk are those of an empty recording, however much sound already follows them.

Take blocks of 800 samples and a process that is killed after 125 of them, which is 100000 samples. Under the present lines the data size at byte 40 is still 0 and the RIFF size is still 36. A reader that trusts the data size, as ReadWav probably does, returns no samples. A full disk has the same effect. Once a write has failed, the stream stays in its failed state, so the seekp and write calls in WriteHeader do nothing and the zero sizes remain. A recording is most useful for runs that go wrong, so this is the case to mend first.

The remedy is to let Write call WriteHeader as the recording proceeds. I use a fixed interval of 32768 samples, about 0.7 seconds at 48000 Hz, and HeaderDue compares the count before and after a call to see whether a multiple of that interval is reached or passed. In the example, the header is rewritten at 32800, 65600 and 98400 samples. The killed run then leaves a data size of 196800 and a RIFF size of 196836, and only the last 1600 samples go uncounted. A single large call that passes several multiples rewrites the header once, which is enough because the header states the total.

I considered rewriting the header on every call to Write, but each rewrite costs two seeks and empties the stream's buffer, which is wasteful for small blocks. I also considered deriving the interval from sampleRate_ so that it is exactly one second. A constant is simpler, and it stays safe if somebody passes a rate of 0. Reopening the file after a failure to patch the sizes would need the path, which Open does not keep, and it would not help a killed process anyway.

The order of the bytes matters for this to be safe. The first seekp in WriteHeader empties the stream's buffer, so the samples are handed to the system before the header that counts them. The seekp back to the end does the same for the header itself, so the new sizes do not wait in the buffer until the next block. If the disk fills up while samples are being flushed, the seek fails, the header write is refused, and the previous header stays in place. Its count covers samples that were handed over earlier, so it does not promise more than was stored. Both facts deserve a comment, since the rewrite now depends on them.

The second way to lose a recording is in Open. Calling open on a stream that already has a file fails and sets the failure state, but it leaves the old file open. GameAudio::RecordTo passes its path straight to Open, so nothing in that call prevents this. With 800 samples recorded, a second Open returns the "cannot be written" error today, and the first file keeps its zero sizes because the failed stream refuses the final header. If Open calls Close first, the first file ends with a data size of 1600 and a RIFF size of 1636, and the second recording starts normally. This has to happen before sampleRate_ and samples_ are overwritten, because the closing header needs the old values.

One consequence should be stated plainly. Opening the same path again while it is being recorded now truncates that file and starts over, whereas today the call is refused. That matches what the trunc flag already does for a file that is not open, and the refusal did not preserve a usable recording anyway.

Open also ignores whether its own header reaches the file. On a full disk the file can be created and the header write can still fail, yet the caller gets Ok. Since WriteHeader ends with a seek that empties the buffer, the stream's state is already known when it returns. Open can therefore test it, close the file and return the same message as for a file that cannot be created.

The last case is length. dataBytes is samples_ * 2 in 32 bits, so at 2147483648 samples, about 12.4 hours at 48000 Hz, it wraps to 0. Rewriting the header during the recording would even replace good sizes with wrapped ones. The RIFF size is the tighter limit because it adds 36, so the largest count is 2147483629 samples, which gives a data size of 4294967258 and a RIFF size of 4294967294. Write shortens count to the room that is left, and samples beyond that are not stored.

A test can write 40000 samples in one call and read the file before Close, expecting all 40000, and then add 100 more and still expect 40000 until Close. Another should open a second path after 800 samples and expect Ok, with 800 samples in the first file. The length limit would need a file of about 4 GB, so I would check that arithmetic by reading rather than by a test.

@@ -1,8 +1,9 @@
 /*
  * Stores samples behind a fixed 44-byte header and loads files of that same layout back. Opening
- * writes the header with zero sizes to reserve its place, samples are appended after it, and
- * closing writes it again from the running sample count. The byte helpers spell out little-endian
- * order, so the files do not depend on the machine's own.
+ * writes the header with zero sizes to reserve its place, and samples are appended after it. The
+ * header is written again from the running sample count at intervals during the recording, so that
+ * one which breaks off still counts most of its samples, and a last time on closing. The byte
+ * helpers spell out little-endian order, so the files do not depend on the machine's own.
  */
 #include "audio/wav_file.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 44;
+
+// The most samples that the header can count: the RIFF size is a 32-bit number and covers 36 bytes
+// of header besides the two bytes of each sample.
+constexpr std::uint32_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+
+// The header is brought up to date whenever the count reaches or passes a multiple of this, about
+// every 0.7 seconds at 48000 Hz.
+constexpr std::uint32_t kHeaderInterval = 32768;
+
+// Whether a multiple of kHeaderInterval lies above `before` and not above `after`.
+bool HeaderDue(std::uint32_t before, std::uint32_t after) {
+  return before / kHeaderInterval != after / kHeaderInterval;
+}
 
 void Put32(std::array<char, kHeaderSize>& h, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) h[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -37,16 +51,25 @@
 WavWriter::~WavWriter() { Close(); }
 
 engine::Status WavWriter::Open(const std::string& path, int sampleRate) {
+  // Finishes a recording that is still running, while its rate and count are still at hand; a
+  // stream that has a file open would refuse the new one and fail for the old one too.
+  Close();
   file_.open(path, std::ios::binary | std::ios::trunc);
   if (!file_) return engine::Error(path + ": cannot be written");
   sampleRate_ = sampleRate;
   samples_ = 0;
   WriteHeader();
+  // The file can be made on a full disk and still have no room for the header.
+  if (!file_) {
+    file_.close();
+    return engine::Error(path + ": cannot be written");
+  }
   return engine::Ok();
 }
 
 void WavWriter::WriteHeader() {
   std::array<char, kHeaderSize> h{};
+  // Write keeps samples_ within kMaxSamples, so neither this nor the RIFF size wraps around.
   const std::uint32_t dataBytes = samples_ * 2;
   std::memcpy(h.data(), "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data, so 800 samples give
@@ -62,21 +85,31 @@
   Put16(h, 34, 16);                                            // bits per sample
   std::memcpy(h.data() + 36, "data", 4);
   Put32(h, 40, dataBytes);
+  // The seek empties the stream's buffer, so the samples are handed over before the header that
+  // counts them. Once a write has failed, the stream refuses all of this and the last good header
+  // stays in place.
   file_.seekp(0);
   file_.write(h.data(), static_cast<std::streamsize>(h.size()));
-  // Back to the end, so that the next samples land after the header or the data already there.
+  // Back to the end, so that the next samples land after the header or the data already there. This
+  // seek empties the buffer as well, so the new sizes do not wait in it.
   file_.seekp(0, std::ios::end);
 }
 
 void WavWriter::Write(const std::int16_t* samples, std::size_t count) {
   if (!file_.is_open()) return;
+  // Samples that the header could not count any more are left out.
+  const std::size_t room = kMaxSamples - samples_;
+  if (count > room) count = room;
   for (std::size_t i = 0; i < count; ++i) {
     // The cast keeps the bit pattern: -2 becomes 0xFFFE and is stored as FE FF.
     const auto v = static_cast<std::uint16_t>(samples[i]);
     const std::array<char, 2> bytes{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     file_.write(bytes.data(), 2);
   }
+  const std::uint32_t before = samples_;
   samples_ += static_cast<std::uint32_t>(count);
+  // A recording that never gets to Close is then short of its last samples only.
+  if (HeaderDue(before, samples_)) WriteHeader();
 }
 
 void WavWriter::Close() {
